The shared undo/redo replay rows and failing-database rows only touch the expense and the transfer, and the one type change they replay turns the transfer into an income. Please put the income through them too, with its account and amount changed, and cover the remaining type changes between expense, income and transfer. The replay test should also check the running balances after the redo, not just after the undo. Finally, cover several edits of one transaction recorded into the same undo and redo texts, since that is how a user's work accumulates and where command order matters.

The shared rows come from AddFields, and the comment above it says what they run on: the target, amount and type edits use transfer 3, and the others use expense 1. The income with id 2 therefore takes no part in the replay test or in the rows that the failing-statement test gets from AddFields. An income is the one booking that raises its account, so a sign mistake while undoing its account or amount passes through both tests unseen.

Type changes have a similar gap. Case 4 of Edit always passes type 0 with a null target, and the shared type row runs it on the transfer. The failing-statement test knows one more direction, because its own lambda turns expense 1 into a transfer to the USD account under number 9. That call lives only in the lambda, so the replay test cannot reach it.

The replay test has a weakness of its own. After the undo it compares the rows, the memory and each value from Stores with the state before the edit. After the redo it compares only the rows and the memory. A redo that restores the type in the table but books the amount twice, or not at all, would still pass, because the running balances are never looked at again.

The simplest remedy is to let Edit know the two missing type changes. Number 9 becomes a change to expense with a null target, and number 10 a change to transfer with m_pUsd as target. Every test that picks edits by number can then use them. Adding a second switch or more lambdas to the individual tests would spread the same SetType calls over several places and let them drift apart.

This collides with the failing-statement test, which uses 9 for its type change and 10 for the row rewrite. The type change with a target now arrives through AddFields as number 10 on expense 1, so its special branch can go without losing the case. The row rewrite is not a field edit and stays in the lambda, but it moves to 11. If I left it at 10, the new transfer rows would run UpdateTransactionRow instead of SetType, and the test would quietly check the wrong thing.

AddFields then gains seven rows: the income's account and amount, and the five type changes it does not have yet. With the existing transfer to income, all six directions between the three types go through both tests. Each new row has to change something, because the replay test demands a non-empty undo text and changed rows. Account 1 to 3, amount 100 to 80 and every listed type do differ from what the bookings hold.

I leave out a category row for the income. The only category Edit sets is m_pTravel, which the fixture creates as an expense category, and CTransaction says that the category's kind decides over the stored type. What that should mean for an income is a separate question, and a replay row is a poor place to settle it.

As an example, take the income to transfer row, number 10 on id 2. Under the present lines that number on that id would just rewrite the row in the failing test, and the replay test has no such row at all. Under the new lines, EUR drops by 200, because an income of 100 becomes an outgoing 100, and USD gains 130 at the fixture's rate of 1.3 USD per EUR. The undo has to take both back, and the redo has to book both again.

For the balances I want one comparison of two whole snapshots. NearAll checks that the lists have the same length and then applies the existing Near to each pair. A tolerance is still needed, because adding and removing a converted amount need not return to the same double. The replay test uses it after the undo in place of its loop, and again after the redo against a snapshot taken right after the edit.

Single edits still say little about commands that share one text. CManager states that each operation puts its inverse in front of the undo text and appends its forward command to the redo text. With one edit, that order matters only for a type change that records a pair. I therefore add a test that runs a list of edit numbers on one transaction with the same two strings, compares both complete texts, and then replays them.

The first list, 10, 1, 2, 9 on expense 1, makes it a transfer to USD, moves the target to the hidden account, raises the amount to 80 and makes it an expense again. The undo text must read "st 1::3;sy 1::2;sv 1::50.000000;st 1::2;sy 1::1;st 1::-1;". EUR ends at -30, since only the amount differs in the end, while USD is back at 65 and the hidden account at 0. If the first undo pair came the other way round, the replay would ask for a transfer before there is a target.

The other two lists cover what the first does not. The income moves to the hidden account, changes to 80 and becomes a transfer, which leaves EUR at -100, the hidden account at -80 and USD at 65 + 104 = 169. The transfer changes to 80, moves its source to the hidden account and becomes an expense, which leaves EUR at 50, the hidden account at -80 and USD at 0. Between them, the lists end in an expense, a transfer and an expense whose target has been dropped.

In the chained test I check the concrete balances before any replay, so that a wrong booking is reported as such and not as a failed undo. Then the undo must restore rows, memory and balances to the start, and the redo must bring back the state after the last edit. The figures go through Near as well, since USD depends on a stored float rate.

A few comments have to follow. Case 4 now also runs on the expense, so its comment can no longer speak of the transfer alone. The note about commands that have no row for field 4 should name 9 and 10 too, because they are type edits as well. The remark that a type change sets two fields is still worth keeping in the failing test, now worded for changes to or from a transfer. The setters themselves need no change, and I expect the new cases to hold with the engine as it is.

@@ -81,8 +81,8 @@
             m.SetCategory(p.m_pTravel, t, undo, redo);
             break;
         case 4:
-            // Turns the transfer into an income, which needs no target account, hence the null
-            // last argument.
+            // Turns an expense or a transfer into an income, which needs no target account, hence
+            // the null last argument.
             m.SetType(p.m_pDay, t, 0, p.m_months, undo, redo, nullptr);
             break;
         case 5:
@@ -97,12 +97,33 @@
         case 8:
             m.SetChecked(t, true, undo, redo);
             break;
+        case 9:
+            // The second type edit: an income or a transfer becomes an expense.
+            m.SetType(p.m_pDay, t, 1, p.m_months, undo, redo, nullptr);
+            break;
+        case 10:
+            // The third type edit: an expense or an income becomes a transfer to the USD account.
+            m.SetType(p.m_pDay, t, 2, p.m_months, undo, redo, p.m_pUsd);
+            break;
         }
     }
 
-    // Rows shared by the replay test and the failing-statement test. The target, amount and type
-    // edits run on transfer 3, which has a target account and a converted amount; the others run
-    // on expense 1.
+    // Whether two snapshots of the balances agree, value by value. The tolerance is needed because
+    // adding and taking away a converted amount need not return to exactly the same double.
+    static bool NearAll(const QList<double>& a, const QList<double>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!Near(a[i], b[i]))
+                return false;
+        return true;
+    }
+
+    // Rows shared by the replay test and the failing-statement test. The first nine take each
+    // field once: the target, amount and type edits run on transfer 3, which has a target account
+    // and a converted amount; the others run on expense 1. The rows after them bring in income 2
+    // and the remaining changes from one type to another.
     static void AddFields()
     {
         QTest::addColumn<int>("field");
@@ -116,6 +137,13 @@
         QTest::newRow("description") << 6 << 1;
         QTest::newRow("time") << 7 << 1;
         QTest::newRow("checked") << 8 << 1;
+        QTest::newRow("income account") << 0 << 2;
+        QTest::newRow("income amount") << 2 << 2;
+        QTest::newRow("expense to income") << 4 << 1;
+        QTest::newRow("income to expense") << 9 << 2;
+        QTest::newRow("transfer to expense") << 9 << 3;
+        QTest::newRow("expense to transfer") << 10 << 1;
+        QTest::newRow("income to transfer") << 10 << 2;
     }
 
 private slots:
@@ -184,8 +212,8 @@
         QVERIFY(Near(p.Usd(), 65.0));
     }
 
-    // Expected commands have the form "code id::value;". Field 4 has no row here, as typeChanges
-    // checks the commands of a type edit, which can come in pairs.
+    // Expected commands have the form "code id::value;". Fields 4, 9 and 10 have no row here, as
+    // typeChanges checks the commands of a type edit, which can come in pairs.
     void statementsAndCommands_data()
     {
         QTest::addColumn<int>("field");
@@ -307,6 +335,7 @@
         QVERIFY(!undo.isEmpty());
         const QStringList rowsAfter = p.Rows();
         const QStringList memoryAfter = p.Memory();
+        const QList<double> storesAfter = p.Stores();
         // Makes sure the edit reached the table; otherwise the comparison after the undo would
         // pass without proving anything.
         QVERIFY(rowsAfter != rowsBefore);
@@ -314,22 +343,79 @@
         p.Replay(undo);
         QCOMPARE(p.Rows(), rowsBefore);
         QCOMPARE(p.Memory(), memoryBefore);
-        // Compared with a tolerance, as adding and taking away a converted amount need not return
-        // to exactly the same double.
-        const QList<double> stores = p.Stores();
-        for (qsizetype i = 0; i < stores.size(); ++i)
-            QVERIFY(Near(stores[i], storesBefore[i]));
+        QVERIFY(NearAll(p.Stores(), storesBefore));
         p.Replay(redo);
         QCOMPARE(p.Rows(), rowsAfter);
         QCOMPARE(p.Memory(), memoryAfter);
+        QVERIFY(NearAll(p.Stores(), storesAfter));
+    }
+
+    // Several edits of one transaction that share the undo and redo texts. The fields are numbers
+    // of Edit, run in the order given; the balances are those after the last edit.
+    void editsInARowShareTheCommands_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<double>("eur");
+        QTest::addColumn<double>("usd");
+        QTest::addColumn<double>("hidden");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("redo");
+        // To a transfer and back to an expense: in the end only the amount differs, 50 -> 80.
+        QTest::newRow("expense") << 1 << QList<int>{10, 1, 2, 9} << -30.0 << 65.0 << 0.0
+                                 << "st 1::3;sy 1::2;sv 1::50.000000;st 1::2;sy 1::1;st 1::-1;"
+                                 << "st 1::2;sy 1::2;st 1::3;sv 1::80.000000;sy 1::1;st 1::-1;";
+        // The income leaves EUR, and as a transfer of 80 it takes from the hidden account and adds
+        // 104 to the 65 USD.
+        QTest::newRow("income") << 2 << QList<int>{0, 2, 10} << -100.0 << 169.0 << -80.0
+                                << "sy 2::0;st 2::-1;sv 2::100.000000;sa 2::1;"
+                                << "sa 2::3;sv 2::80.000000;st 2::2;sy 2::2;";
+        // As an expense the transfer still takes 80 from its new account, but USD gains nothing.
+        QTest::newRow("transfer") << 3 << QList<int>{2, 0, 9} << 50.0 << 0.0 << -80.0
+                                  << "st 3::2;sy 3::2;sa 3::1;sv 3::50.000000;"
+                                  << "sv 3::80.000000;sa 3::3;sy 3::1;st 3::-1;";
+    }
+    void editsInARowShareTheCommands()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, fields);
+        QFETCH(double, eur);
+        QFETCH(double, usd);
+        QFETCH(double, hidden);
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
+        Project p;
+        const QStringList rowsBefore = p.Rows();
+        const QStringList memoryBefore = p.Memory();
+        const QList<double> storesBefore = p.Stores();
+        QString u, r;
+        for (int field : fields)
+            Edit(p, field, p.T(id), u, r);
+        QCOMPARE(u, undo);
+        QCOMPARE(r, redo);
+        // Checked before any replay, so that a wrong booking is not taken for a wrong undo.
+        QVERIFY(Near(p.Eur(), eur));
+        QVERIFY(Near(p.Usd(), usd));
+        QVERIFY(Near(p.Store(p.m_pHidden, 2011, 3, 10), hidden));
+        const QStringList rowsAfter = p.Rows();
+        const QStringList memoryAfter = p.Memory();
+        const QList<double> storesAfter = p.Stores();
+
+        p.Replay(u);
+        QCOMPARE(p.Rows(), rowsBefore);
+        QCOMPARE(p.Memory(), memoryBefore);
+        QVERIFY(NearAll(p.Stores(), storesBefore));
+        p.Replay(r);
+        QCOMPARE(p.Rows(), rowsAfter);
+        QCOMPARE(p.Memory(), memoryAfter);
+        QVERIFY(NearAll(p.Stores(), storesAfter));
     }
 
     void aFailingStatementChangesNothing_data()
     {
         AddFields();
-        // Numbers 9 and 10 are unknown to Edit and are handled by the lambda in the test itself.
-        QTest::newRow("type with a target") << 9 << 1;
-        QTest::newRow("row rewrite") << 10 << 1;
+        // Number 11 is unknown to Edit and is handled by the lambda in the test itself.
+        QTest::newRow("row rewrite") << 11 << 1;
     }
     void aFailingStatementChangesNothing()
     {
@@ -344,11 +430,9 @@
         p.m_manager.GetDatabase().Execute("drop table transactions");
         QString undo, redo;
         auto run = [&] {
-            // Expense to transfer with a target is the type change that sets two fields, so a
-            // failure must leave both the type and the target as they were.
-            if (field == 9)
-                p.m_manager.SetType(p.m_pDay, p.T(id), 2, p.m_months, undo, redo, p.m_pUsd);
-            else if (field == 10)
+            // A type change to or from a transfer sets two fields, so a failure must leave both
+            // the type and the target as they were.
+            if (field == 11)
                 p.m_manager.UpdateTransactionRow(p.T(id), 20110310);
             else
                 Edit(p, field, p.T(id), undo, redo);
